When the play button is tapped on the title menu, its shrink-and-spin animation can collide with the regular pulse. Both change the button's scale at once, so the button may jump in size instead of dipping smoothly and coming back. Once tapped, the play button should show the tap animation alone, whether a pulse is already running or falls due during it. The music and voice switches should keep pulsing as they do now.

Two animations write the play button's scale, and neither knows about the other. Button_Effects calls pulse on playBtn, which waits 0.2 or 0.4 s, scales to 1.1 r and then returns to r. tapPlay starts a Spawn on the same node that scales to 0.7 r in 0.5 s and back to r in another 0.5 s while it turns by 360 degrees. Both use ScaleTo, so while they overlap each sets an absolute scale every frame, and whichever the action manager steps last probably wins.

The overlap arises in two ways. A tap can land while a pulse is still running, since a pulse takes up to 0.8 s, or a pulse can fall due during the 1.0 s of the tap animation. Take r as 1, a tap at time 0 and a Button_Effects call at 0.3 s with the 0.2 s delay for playBtn. At 0.7 s the tap animation wants about 0.82 on its way up, while the pulse wants its peak of 1.1. With the present lines both actions are alive at that moment, so the button can show the wrong size and then jump back when the pulse runs out. Under the new lines that call skips playBtn, and the scale follows the tap animation through 0.82 to 1.

Both directions need handling. For a pulse already in flight, the tap has to stop the button's actions before it starts its own. For one that falls due later, Button_Effects has to leave the button alone while something still runs on it. The pulse comment puts the longest run at 0.8 s against 2.5 s between calls, so at a regular call no earlier pulse is left, and a running action on playBtn can be taken as the tap animation. Counting running actions is therefore enough, and no extra state is needed in the class.

Unscheduling Button_Effects in tapPlay would be shorter, but it would also stop the pulses of vocalBtn and soundBtn, which have no conflict. I also don't put the check inside pulse, because then a direct call to Button_Effects could skip a switch that has some other action running. I move the tap animation into a helper beside pulse, so that the two actions competing for the scale and the rule between them can be read together. The pulse comment has to change too, because a pulse cut short no longer leaves the button at r; the tap animation does that instead.

A tap in mid-pulse should make the shrink start from the scale the pulse had reached, at most 1.1 r, so there should be no snap; this relies on ScaleTo reading the current scale when it starts, which is probably so. A test should tap shortly after a Button_Effects call and shortly before one, and check in both cases that the play button never grows during the tap animation's first 0.5 s and ends at r. It should also check that both switches still reach 1.1 r when a pulse falls due after the tap.

@@ -76,8 +76,20 @@
         nullptr));
 }
 
-// Both scales are absolute, so repeated pulses cannot add up and the button ends at r. The longest
-// run, 0.4 s of delay plus 0.4 s of scaling, is over well before the next call 2.5 s later.
+// The answer to a tap on the play button: down to 0.7 r and back to r during one full turn, 1.0 s
+// in all. A pulse still under way would go on writing the scale beside it, so the button's actions
+// are stopped first. The button ends at r even when a pulse was cut short.
+void shrinkAndSpin(eng::Node* button) {
+    const float r = ScreenRatio::R();
+    button->stopAllActions();
+    button->runAction(eng::Spawn::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.5, 0.7f * r), eng::ScaleTo::create(0.5, r), nullptr),
+        eng::RotateBy::create(1.0, 360), nullptr));
+}
+
+// Both scales are absolute, so repeated pulses cannot add up, and a pulse that is left to finish
+// ends at r. The longest run, 0.4 s of delay plus 0.4 s of scaling, is over well before the next
+// call 2.5 s later.
 void pulse(eng::Node* button, double delay) {
     const float r = ScreenRatio::R();
     button->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
@@ -234,13 +246,10 @@
 }
 
 void MainScreen::tapPlay() {
-    const float r = ScreenRatio::R();
     playEffect(kClick);
     background->runAction(eng::DelayTime::create(2.0));
     playEffect("PARTICLE 1.mp3");
-    playBtn->runAction(eng::Spawn::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5, 0.7f * r), eng::ScaleTo::create(0.5, r), nullptr),
-        eng::RotateBy::create(1.0, 360), nullptr));
+    shrinkAndSpin(playBtn);
     // Keeps a second tap from queuing another change of scene during the 0.5 s wait.
     // Level_screen::init turns touches on again.
     Touch_Disable();
@@ -270,5 +279,7 @@
     const unsigned pick = eng::arc4random() % 3;
     pulse(vocalBtn, pick == 1 ? 0.4 : 0.2);
     pulse(soundBtn, pick == 0 ? 0.4 : 0.2);
-    pulse(playBtn, pick == 2 ? 0.4 : 0.2);
-}
+    // The previous pulse is over by now, so an action still running on the play button is its
+    // answer to a tap. That one has the scale to itself; the switches pulse all the same.
+    if (playBtn->getNumberOfRunningActions() == 0) pulse(playBtn, pick == 2 ? 0.4 : 0.2);
+}
